MsgM gets stuck when a number it wants to hand out is already held by something that stays in the directory: one of two files sharing a number, a subdirectory or dangling link named like a message, or a message whose own rename failed. Later messages keep trying that same number and stay put, yet the LASTREAD values drop as if they had never been read. With two such names in unusual letter case, another message can even be given their number. Renumbering should pass over held numbers and continue, and LASTREAD should follow the numbers the renumbered messages really get.

The trouble starts with how `renumberMessages` picks its target. The wanted number is `oldNumbers.size() + 1`, so it depends only on how many files have a place so far. When a rename fails, the list does not grow, and the next file asks for the same number again. That suits a failure that belongs to the file being moved, because the number is still free for the next one. It is wrong when the failure belongs to the target, because the target is just as occupied for the next file, and for the one after it.

The existing comment already concedes that the target may be held by "a file that was left out or could not be moved", and that the rename must then fail rather than replace that message. Refusing to replace is right, and `renameNoReplace` guarantees it. What is missing is the step afterwards: nobody moves on to the next number, so one occupied number ends the renumbering for the rest of the directory.

Take a directory with `1.MSG`, `2.MSG`, `2.msg`, `5.MSG` and `6.MSG`. The collection step probably leaves out both files numbered 2, because they share a number, so the list to process is 1, 5, 6. Today 1 is already in place, 5 asks for 2 and fails, and 6 asks for 2 and fails too. Both get a "Can't rename file" line, and `oldNumbers` ends up holding just 1.

The damage then spreads to the last-read values. `remapLastRead` returns the count of old numbers at or below the value, so in this directory a stored 6 becomes 1. Messages 5 and 6 still carry their numbers and had been read, but the reader will offer them again. The user sees two log lines about renames and has no hint that the reading position was lost.

A failed rename can set the same trap later on. With 2, 5, 6, 7, 8 and 9, and 5 refusing to move, 2 becomes 1, then 6, 7 and 8 become 2, 3 and 4. File 9 now asks for 5, which the stuck file still holds, and fails. A last-read value of 9 becomes 4.

There is a quieter variant on a case-sensitive file system. If the two files sharing a number are `2.msg` and `2.Msg`, the path `2.MSG` is free, so the rename of 5 succeeds and a third file claims number 2. Relying on the rename to detect an occupied place is therefore not enough. I need to know the held numbers as numbers, before the first rename.

So I add `heldNumbers`, which looks through the directory again with `platform::findEntries`, including directories and system entries, and takes the number of each entry that is not among the files about to be renumbered. I use `findEntries` rather than `findFiles` because it looks at each entry itself, so a dangling link named `3.MSG` is reported as well. A link that is itself among the files to renumber is recognised by its name and does not count as held.

I deliberately leave names with leading zeros out of the held set. `002.MSG` is a different name from `2.MSG`, and a message can be renamed to `2.MSG` beside it today. Treating it as an obstacle would change results for directories that renumber without trouble now, and nothing in the stuck-number problem calls for that.

The choice of place moves into `moveToFreePlace`. It advances `place` past held numbers, but not beyond the file's own number, and returns success at once when the two meet. That bound matters when a subdirectory `5.msg` sits next to a message `5.MSG`: the number 5 is held, yet the message may stay where it is and must not be pushed up to 6. Since places handed out rise strictly and never exceed the old numbers, renames still go downwards only.

A mailer or reader may also create a file between the scan and the rename. `renameNoReplace` reports that as `ErrorKind::Exists`, so in that case I add the number to the held set and try the next one for the same file. The loop ends because `place` grows on each round and stops at the file's own number. Any other error is the file's own problem: it is logged as before, its number becomes held, and the place it could not take stays available to the next file.

I considered a simpler rule, where each file must land above the last obstacle. That would keep message order around a stuck file, but it would also leave gaps that the present code closes: with 2, 5 and 9 and a failure at 5, file 9 goes to 2 today. I keep that result, so directories without an occupied target come out exactly as they do now.

Once places can be skipped, the position in the list is no longer the new number, so the count in `remapLastRead` would be wrong. The list now holds pairs of old and new numbers in `RenumberedMessage`, and the lookup returns the new number of the last renumbered message at or below the value, or 0 when there is none. Where no place is skipped, that equals the old count. The cast to 16 bits stays safe, because the new number is at most the old one, which is at most the value.

The rule that no unread message counts as read also survives. A held number below the returned place is below the original last-read value too, so that message was already covered. In the first example the held set is {2}, so 1 stays, 5 becomes 3 and 6 becomes 4, and stored values of 5 and 6 become 3 and 4. In the second example 9 becomes 6, and a stored 9 becomes 6. A stored 2 in the first example still becomes 1, as today, which errs towards showing a message again.

Tests should pin down the first example, with both the final names and the LASTREAD values, and the same directory with `2.msg` and `2.Msg`, where no `2.MSG` may appear. A subdirectory named `2.MSG` should be passed over in the same way, and a subdirectory `5.msg` beside `5.MSG`, with 1 to 4 present, should leave message 5 at 5. A second pass over such a directory should rename nothing, and a plain 2, 5, 9 should still give 1, 2, 3, with a stored 7 becoming 2.

@@ -1,7 +1,8 @@
 /*
  * Closes the gaps in directories of numbered messages. For each directory option the message files
- * are collected in ascending number order and renamed downwards, and the old numbers are kept in a
- * list whose places are the new numbers. That list then translates the values in the directory's
+ * are collected in ascending number order and renamed downwards into the free numbers, passing over
+ * the numbers of entries that stay as they are. The old and the new number of each message are kept
+ * in a list. That list then translates the values in the directory's
  * last-read file, so the renaming has to come first. For the netmail directory the whole sequence
  * runs under InterMail's lock file, where that mailer is configured, and ends with a rescan signal
  * to the mailer.
@@ -9,6 +10,7 @@
 #include "maint/msgm.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     std::string_view storedPath;
     // Set for the one directory that needs the InterMail lock and the rescan signal.
     bool netmail;
+};
+
+// A message that has its place: the two numbers are equal when it was there already.
+struct RenumberedMessage {
+    std::uint32_t oldNumber;
+    std::uint32_t newNumber;
 };
 
 struct NumberedFile {
@@ -83,51 +91,89 @@
     return unique;
 }
 
-// Renames the files to 1, 2, 3 ... and returns the numbers they had before,
-// in order: a file that could not be renamed keeps its number and its place.
-std::vector<std::uint32_t> renumberMessages(const std::string& directory, std::vector<NumberedFile>& files) {
-    std::vector<std::uint32_t> oldNumbers;
+// The numbers held by entries that stay in the directory: files that share a
+// number, and directories or dangling links named like a message. A name with
+// leading zeros holds no number, since N.MSG can stand beside it.
+std::set<std::uint32_t> heldNumbers(const std::string& directory, const std::vector<NumberedFile>& files) {
+    constexpr std::uint8_t ALL_KINDS = platform::ATTR_DIRECTORY | platform::ATTR_SYSTEM;
+    std::set<std::uint32_t> held;
+    for (const platform::DirEntry& entry : platform::findEntries(directory, "*.MSG", ALL_KINDS)) {
+        const std::uint32_t number = msgFileNumber(entry.name);
+        if (number == 0 || entry.name[0] == '0') continue;
+        const auto file = std::lower_bound(files.begin(), files.end(), number,
+                                           [](const NumberedFile& f, std::uint32_t n) { return f.number < n; });
+        // The names are compared too: a directory 5.msg stays when the file 5.MSG moves away.
+        const bool renumbered = file != files.end() && file->number == number && file->name == entry.name;
+        if (!renumbered) held.insert(number);
+    }
+    return held;
+}
+
+// Moves the file to the lowest free number from place on and leaves that
+// number in place; a file that finds none below its own number stays there.
+// False when the file could not be renamed.
+bool moveToFreePlace(const std::string& directory, const NumberedFile& file, std::set<std::uint32_t>& held,
+                     std::uint32_t& place) {
+    for (;;) {
+        // Stops at the file's own number even when another entry holds that too, so no file ever
+        // moves upwards.
+        while (place < file.number && held.contains(place)) ++place;
+        if (place == file.number) return true;
+        if (platform::renameNoReplace(directory + file.name, msgFilePath(directory, place))) return true;
+        if (platform::lastError() != platform::ErrorKind::Exists) return false;
+        // Another program has taken the number since the directory was read: try the next one.
+        held.insert(place);
+    }
+}
+
+// Renames the files to 1, 2, 3 ..., passing over the held numbers, and returns
+// the old and the new number of each file that has a place, in order. A file
+// that could not be renamed keeps its number and is not in the list.
+std::vector<RenumberedMessage> renumberMessages(const std::string& directory, const std::vector<NumberedFile>& files,
+                                                std::set<std::uint32_t> held) {
+    std::vector<RenumberedMessage> renumbered;
     bool renamed = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The next free place, counted from the files that have one so far. After a failed rename
-        // the list has not grown, so the next file tries for the same number: with 2, 5, 9 and a
-        // failure at 5, file 9 becomes 2 and the list is 2, 9.
-        const auto wanted = static_cast<std::uint32_t>(oldNumbers.size() + 1);
-        NumberedFile& file = files[i];
-        // The numbers are distinct, ascending and at least 1, so wanted is never above the file's
-        // own number. The target is therefore a gap or a number already vacated, unless a file
-        // that was left out or could not be moved holds it; then the rename must fail rather than
-        // replace that message.
-        const bool moved = file.number == wanted ||
-                           platform::renameNoReplace(directory + file.name, msgFilePath(directory, wanted));
-        if (moved && file.number != wanted) {
+    // The files' numbers are distinct, ascending and at least 1, and place is at most one above the
+    // number of the file before, so it is never above the number of the file at hand.
+    std::uint32_t place = 1;
+    for (const NumberedFile& file : files) {
+        if (!moveToFreePlace(directory, file, held, place)) {
+            // The place stays free for the next file, but the number this file keeps does not: with
+            // 2, 5, 9 and a failure at 5, file 9 becomes 2, and a later file passes over 5.
+            held.insert(file.number);
+            logEntry("Can't rename file " + file.name, LOG_ALWAYS, 0);
+            continue;
+        }
+        if (place != file.number) {
             screenSetColumn(0);
             screenPrintClearEol("- Renumbering messages: " + std::to_string(file.number) + " \xCD\xCD\x10 " +
-                                std::to_string(wanted));
+                                std::to_string(place));
             renamed = true;
         }
-        // A file already at its number counts as moved too: it takes a place and must be in the
-        // list for the last-read values to come out right.
-        if (moved) oldNumbers.push_back(file.number);
-        else logEntry("Can't rename file " + file.name, LOG_ALWAYS, 0);
+        // A file already at its number takes a place too and must be in the list for the last-read
+        // values to come out right.
+        renumbered.push_back({file.number, place});
+        ++place;
     }
     if (renamed) screenNewLine();
-    return oldNumbers;
-}
-
-// A last-read number becomes the count of messages at or below it: the new
-// number of the last message read, so that no unread message counts as read.
-std::uint16_t remapLastRead(std::uint16_t value, const std::vector<std::uint32_t>& oldNumbers) {
-    // With old numbers 2, 5, 9 a value of 5 becomes 2, a value of 7 also becomes 2, and 1 becomes
-    // 0. The count of distinct positive numbers up to value cannot exceed value, so the cast loses
-    // nothing.
-    return static_cast<std::uint16_t>(std::upper_bound(oldNumbers.begin(), oldNumbers.end(), value) -
-                                      oldNumbers.begin());
+    return renumbered;
+}
+
+// A last-read number becomes the new number of the last renumbered message at
+// or below it, or 0 without one, so that no unread message counts as read.
+std::uint16_t remapLastRead(std::uint16_t value, const std::vector<RenumberedMessage>& renumbered) {
+    // With 2, 5, 9 renumbered to 1, 2, 3 a value of 5 becomes 2, a value of 7 also becomes 2, and 1
+    // becomes 0.
+    const auto next = std::upper_bound(renumbered.begin(), renumbered.end(), value,
+                                       [](std::uint16_t v, const RenumberedMessage& m) { return v < m.oldNumber; });
+    if (next == renumbered.begin()) return 0;
+    // The new number is not above the old one, which is not above value, so the cast loses nothing.
+    return static_cast<std::uint16_t>((next - 1)->newNumber);
 }
 
 // Translates the file in memory as a plain run of 16-bit values, low byte first, and writes it
 // back in one step. A directory without the file needs no work.
-void remapLastReadFile(const std::string& directory, const std::vector<std::uint32_t>& oldNumbers) {
+void remapLastReadFile(const std::string& directory, const std::vector<RenumberedMessage>& renumbered) {
     const std::string path = platform::resolveName(directory, MSG_DIR_LASTREAD_NAME);
     if (!platform::fileExists(path)) return;
     std::string contents;
@@ -136,7 +182,7 @@
     for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
         const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(contents[at]) |
                                                       static_cast<unsigned char>(contents[at + 1]) << 8);
-        const std::uint16_t remapped = remapLastRead(value, oldNumbers);
+        const std::uint16_t remapped = remapLastRead(value, renumbered);
         contents[at] = static_cast<char>(remapped & 0xFF);
         contents[at + 1] = static_cast<char>(remapped >> 8);
         if ((at / 2) % LASTREAD_RECORD_VALUES == 0) yieldTimeSlice(0);
@@ -189,9 +235,10 @@
         logEntry(std::string("The ") + which.name + " directory is not defined", LOG_ALWAYS, 0);
         return;
     }
-    std::vector<NumberedFile> files = collectMessages(directory);
-    const std::vector<std::uint32_t> oldNumbers = renumberMessages(directory, files);
-    remapLastReadFile(directory, oldNumbers);
+    const std::vector<NumberedFile> files = collectMessages(directory);
+    const std::vector<RenumberedMessage> renumbered =
+        renumberMessages(directory, files, heldNumbers(directory, files));
+    remapLastReadFile(directory, renumbered);
     if (which.netmail) signalMailerRescan();
 }
 
